The Bezier test compares the list form with the array form and checks both end points, so a wrong curve drawn by both forms would pass. Wherever a Bezier curve is drawn, check its samples against an independently computed curve, so that such an error is caught here.

The loop in the Bezier test takes `got` from the list form and `arr` from the array form and compares them with `memcmp`. After that it only ties the curve to its input at `got[0]`, which must equal `p[0]`, and at `got.back()`, which must be within 1e-12 of `p[r.used - 1]`. The two forms probably share their arithmetic, so a wrong binomial or power would appear in both and the bitwise comparison would still hold. Nothing in these checks says where the samples between the ends belong.

Take three points and 25 samples. Sample 12 has parameter 0.5, and the Bezier point there is 0.25 P0 + 0.5 P1 + 0.25 P2. If both forms drew the straight line from P0 to P2 instead, sample 12 would be 0.5 P0 + 0.5 P2, and the present checks would accept it because the ends are right and the forms agree. With the new comparison that sample is off by half the distance from P1 to the middle of P0 and P2, which for random points is far above the tolerance, so the test fails.

For the reference I use `zvtest::bernstein_point`, which sums in long double and builds its binomials by recurrence, so it does not depend on `zv_bez_factorial3`. Fixed expected coordinates would be the alternative, but they would have to be maintained for every row, and they would explain less when they fail. Since the forms are already compared bit for bit, checking `got` alone covers `arr` as well. I assume that the samples are equally spaced in the parameter, which the regression comment about one sample stepping by 1/0 suggests.

Three edge cases matter. One sample has no step, so the reference takes parameter 0 there and expects P0. Below three points the records are copied and no curve is drawn, so the comparison is skipped. The reference must be built from the first `r.used` points only, because points past the thirtieth are NaN. I choose a tolerance of 1e-10 because the library works in double and may accumulate its parameter, while an actual error in the curve would be many orders of magnitude larger.

@@ -38,6 +38,18 @@
   EXPECT_TRUE(std::isfinite(zv_bez_factorial3(170)) && std::isinf(zv_bez_factorial3(200)));
 }
 
+// The Bezier curve of the first used points of p at n equally spaced parameters of [0, 1] (one sample: at 0), by
+// the Bernstein sum in long double, apart from the library's factorials.
+Points bernstein_samples(const Points &p, int used, int n) {
+  const Points taking_part(p.begin(), p.begin() + used);
+  Points out;
+  for (int i = 0; i < n; ++i) {
+    const long double t = n == 1 ? 0.0L : static_cast<long double>(i) / (n - 1);
+    out.push_back(zvtest::bernstein_point(taking_part, {}, t));
+  }
+  return out;
+}
+
 // Both forms use the first min(m, 30, held) points (regression: a count above what the list held read past it): n
 // samples from P0 exactly to the last point used (regression: one sample stepped by 1/0), the list form's those of
 // the array form bit for bit, numbered from 0, the cursor on the last point read; below three points whole records
@@ -56,6 +68,12 @@
     const size_t made = r.used < 3 ? r.used : r.n;
     ASSERT_EQ(got.size(), made) << r.held;
     for (size_t i = 0; i < made; ++i) EXPECT_EQ(std::memcmp(&got[i], &arr[i], sizeof got[i]), 0) << i;
+    // The forms could agree on a wrong curve: every sample lies on the Bernstein sum too.
+    if (r.used >= 3) {
+      const Points exact = bernstein_samples(p, r.used, r.n);
+      for (size_t i = 0; i < made; ++i)
+        EXPECT_LE(zvtest::distance(got[i], exact[i]), 1e-10) << r.held << " " << i;
+    }
     EXPECT_TRUE(arr[made].x == -99 && zvtest::distance(got[0], p[0]) == 0.0) << r.held;
     EXPECT_TRUE(r.n == 1 || zvtest::distance(got.back(), p[r.used - 1]) <= 1e-12) << r.held;
     EXPECT_EQ(zvtest::indices(out.get()).back(), r.used < 3 ? 40 : r.n - 1);
